The outbox can send a message at the wrong time, or send it again after it has gone out. A send time written as 2026/1/5 08:00 is stored as it stands and compared as text, so the message waits long past its time. When other desks take all the rows a desk has just read, that desk returns empty-handed even if more rows are due. A failure answer that arrives late also marks a message unsent after another desk has sent it. Readable times should count in any accepted form, including in rows already queued; due rows further on should be reached; and a sent message should stay sent.

The sending path rests on two columns, `zt` and `fssj`, and on the flag `fasongwanbi`. `claimNext` reads up to 8 unsent candidates in `zdid` order, tries to claim each with a conditional update, and returns the first one it wins. `recordResult` then writes the answer. Whether a row is due is decided entirely in the SQL, by comparing `fssj` as text with the current time or with the retry limit.

That text comparison is correct only when `fssj` has the `isoDateTime` form, and the present comment says so. Nothing enforces it, though: `queueMessage` binds `sendAt` exactly as it receives it. The send form probably passes a well-formed time, but the function accepts any string, and rows already in the table may hold other forms.

Take a new row whose `fssj` is 2026/1/5 08:00, with the clock at 2026-01-05 09:00:00. The two texts agree on 2026 and then differ: the slash sorts after the hyphen, so `fssj<=:now` is false. It stays false for the rest of 2026, and the row only becomes due when the year changes. Unpadded months and a T between date and time also delay a row, while a leading space does the opposite, because it sorts before any digit and makes the row due at once.

The data layer already has the right tool. `dates::normalize` turns the older date forms into the canonical text, keeps a date alone as a date, and returns unreadable text unchanged. I wrap it in a small `standardTime` that trims first and leaves empty text empty, because an empty time has its own meaning here: send as soon as possible.

Normalizing in `queueMessage` fixes new rows: 2026/1/5 08:00 is stored as 2026-01-05 08:00:00. A caller that reads the row back sees the canonical text instead of its own spelling, while a time already in that form is stored as before. That does nothing for rows that are already queued, so the claim has to cope with irregular times as well.

I considered normalizing the whole table once, but this code has no natural moment for such a pass, and it would rewrite rows that another desk might be claiming. Parsing dates in SQL would tie the statement to one engine, and the project supports both SQLite and PostgreSQL. So the SQL keeps its cheap comparison and additionally picks every unsent row whose `fssj` does not match the canonical pattern. `isDue` then makes the final decision on the normalized text.

The pattern is a bound parameter rather than a literal in the statement. It contains colons followed by underscores, and the statement helper rewrites named parameters that begin with a colon. Whether that rewriting skips quoted literals would have to be checked, and binding avoids the question.

For the row in the example, the new query picks it because of the slashes. `isDue` compares 2026-01-05 08:00:00 with 2026-01-05 09:00:00, finds it due, and `takeRow` claims it. At 07:00:00 the same row would be picked, judged not due and passed over. Unreadable text comes back from `normalize` unchanged, so it is still compared as plain text, as it is today.

Picking irregular rows before knowing whether they are due has a consequence for the limit of 8. Eight irregular rows with future times at the front of the table would fill the page and hide everything behind them. The present code has a related weakness: if other desks win all 8 candidates, `claimNext` returns nothing, even when a ninth row is due. One remedy covers both cases, which is to read the next page from beyond the last `zdid` seen until a row is won or a page comes back empty.

The loop is bounded because `after` rises with every page. An idle tick with no candidates still costs a single query. It starts from 0, which assumes that `zdid` is positive; it is probably an automatically assigned key, since `queueMessage` returns it from `lastInsertId`. Rows are still tried with the oldest first.

The conditional update must keep comparing the stored values, not the normalized ones. If `takeRow` bound 2026-01-05 08:00:00 against a row holding 2026/1/5 08:00, the check would never match and the row could never be claimed. That is why `Candidate` carries `zt` and `fssj` exactly as they were read, and normalization happens only inside `isDue`. A successful claim writes the canonical current time, so the row is regular from then on.

The repeated message comes from `recordResult`, which sets `fasongwanbi` from the verdict unconditionally. Suppose desk A claims a row at 10:00:00 and its answer is slow. At 10:10:00 the retry limit is reached, and desk B claims the row and records success at 10:10:05. If A's failure arrives at 10:11:00, today it writes 0 over B's 1, and the row is due again at 10:21:00. With the extra condition for failures, A's update matches no row and the message stays sent.

I apply that condition only to failures. A success that arrives late is still true, so it is recorded as now. A late failure can still overwrite another desk's claim while that desk waits for its answer, but that desk's own answer then settles the row. Tying an answer to its exact claim would need the claim time passed through `recordResult`, which changes its signature for little further gain.

Tests should pin down an irregular time inserted directly into the table, claimed after its moment and refused before it, and the same time passed through `queueMessage` and read back canonical. Another should put more than 8 irregular future rows ahead of one due row and expect the due row. For answers, a success followed by a failure must leave `fasongwanbi` at 1. One effect deserves attention on first use: overdue messages that were held back by their time format become due and go out.

@@ -3,9 +3,10 @@
  * read, replaced or removed whole, messages go in as rows, and the sender claims and then records
  * one row at a time. claimNext and recordResult work as a pair on the zt and fssj columns. A claim
  * writes kSending and the claim time; the recorded answer overwrites both and sets fasongwanbi
- * only on success. So a failed row, or one whose answer never came, is due again kRetrySecs after
- * its last write. The list, delete and customer-search functions serve the forms and share no
- * state with the sending path.
+ * only on success, while a failure leaves a row alone that is already sent. So a failed row, or
+ * one whose answer never came, is due again kRetrySecs after its last write. Times in fssj are
+ * brought into the isoDateTime form before they decide whether a row is due. The list, delete and
+ * customer-search functions serve the forms and share no state with the sending path.
  */
 #include "sms/outbox.h"
 
@@ -16,6 +17,21 @@
 #include <QRegularExpression>
 
 namespace wd::sms {
+
+namespace {
+
+// The isoDateTime form as a like pattern. Only times of this form compare correctly as text.
+constexpr const char* kTimeShape = "____-__-__ __:__:__";
+
+// A time as fssj should hold it: "2026/1/5 08:00" gives "2026-01-05 08:00:00". Empty text stays
+// empty, a date alone stays a date, and text that is no time is only trimmed.
+QString standardTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? t : dates::normalize(t);
+}
+
+}  // namespace
 
 // Reads only the first row returned; when the table is empty, exists stays false, the texts stay
 // empty and the kind keeps its default One.
@@ -55,12 +71,16 @@
 }
 
 // numbers is stored unsplit in shouji, so callers cut long lists into several rows; an empty
-// sendAt is stored as empty text, which claimNext treats as due at once. Returns the new zdid.
+// sendAt is stored as empty text, which claimNext treats as due at once, and any other readable
+// time in the form standardTime gives it. Returns the new zdid.
 qint64 queueMessage(QSqlDatabase db, const QString& numbers, const QString& text, const QString& receiver,
                     const QString& sendAt)
 {
     Sql q(db, u"insert into fasongneirong (neirong,shouji,xingming,fssj) values (:neirong,:shouji,:xingming,:fssj)"_s,
-          {{u"neirong"_s, text}, {u"shouji"_s, numbers}, {u"xingming"_s, receiver}, {u"fssj"_s, sendAt}});
+          {{u"neirong"_s, text},
+           {u"shouji"_s, numbers},
+           {u"xingming"_s, receiver},
+           {u"fssj"_s, standardTime(sendAt)}});
     q.run();
     return q.lastInsertId().toLongLong();
 }
@@ -79,46 +99,87 @@
     return out;
 }
 
+namespace {
+
+// An unsent row as it was read; zt and fssj stay as stored, because takeRow checks them.
+struct Candidate {
+    OutboxRow row;
+    QString zt;
+    QString fssj;
+};
+
+// Up to 8 unsent rows beyond the zdid after, oldest first. A new row (empty zt) is picked with no
+// time or once its time has come, a row with a result or a claim only after the retry gap. A row
+// whose time has another form than kTimeShape is picked in any case, and isDue decides.
+QList<Candidate> candidatesAfter(QSqlDatabase db, qint64 after, const QString& nowText, const QString& retryBefore)
+{
+    Sql pick(db,
+             u"select zdid, shouji, neirong, coalesce(zt,''), coalesce(fssj,'') from fasongneirong "
+             u"where fasongwanbi=0 and zdid>:after "
+             u"and ((coalesce(zt,'')='' and (coalesce(fssj,'')='' or fssj<=:now)) "
+             u"or (coalesce(zt,'')<>'' and coalesce(fssj,'')<=:retry) "
+             u"or coalesce(fssj,'') not like :shape) order by zdid limit 8"_s,
+             {{u"after"_s, after}, {u"now"_s, nowText}, {u"retry"_s, retryBefore}, {u"shape"_s, kTimeShape}});
+    const QList<QSqlRecord> rows = pick.all();
+    QList<Candidate> out;
+    for (const QSqlRecord& r : rows)
+        out << Candidate{OutboxRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()},
+                         r.value(3).toString(), r.value(4).toString()};
+    return out;
+}
+
+// An empty time sorts before both limits, so it is always due.
+bool isDue(const Candidate& c, const QString& nowText, const QString& retryBefore)
+{
+    return standardTime(c.fssj) <= (c.zt.isEmpty() ? nowText : retryBefore);
+}
+
+// Claimed only if the row still holds what was read: false means another desk already rewrote it.
+bool takeRow(QSqlDatabase db, const Candidate& c, const QString& nowText)
+{
+    return sqlRun(db,
+                  u"update fasongneirong set zt=:sending, fssj=:now where zdid=:id and fasongwanbi=0 "
+                  u"and coalesce(zt,'')=:zt and coalesce(fssj,'')=:fssj"_s,
+                  {{u"sending"_s, kSending},
+                   {u"now"_s, nowText},
+                   {u"id"_s, c.row.id},
+                   {u"zt"_s, c.zt},
+                   {u"fssj"_s, c.fssj}})
+           == 1;
+}
+
+}  // namespace
+
 std::optional<OutboxRow> claimNext(QSqlDatabase db, const QDateTime& now)
 {
     const QString nowText = dates::isoDateTime(now);
     // Rows tried before are due only if their last write is at or before this point, e.g. now
-    // 10:20:00 gives 10:10:00. fssj is compared as text, so it must be written in this same
-    // isoDateTime format.
+    // 10:20:00 gives 10:10:00. Both limits are isoDateTime text, the form isDue compares in.
     const QString retryBefore = dates::isoDateTime(now.addSecs(-kRetrySecs));
-    // A new row (empty zt) is due with no time or once its time has come; a row with a result or a
-    // claim is due only after the retry gap. Up to 8 candidates, oldest zdid first, so a row lost
-    // to another desk leaves others to try.
-    Sql pick(db,
-             u"select zdid, shouji, neirong, coalesce(zt,''), coalesce(fssj,'') from fasongneirong "
-             u"where fasongwanbi=0 and ((coalesce(zt,'')='' and (coalesce(fssj,'')='' or fssj<=:now)) "
-             u"or (coalesce(zt,'')<>'' and coalesce(fssj,'')<=:retry)) order by zdid limit 8"_s,
-             {{u"now"_s, nowText}, {u"retry"_s, retryBefore}});
-    const QList<QSqlRecord> rows = pick.all();
-    for (const QSqlRecord& r : rows) {
-        // Claimed only if it still holds what was read: another desk may have taken it.
-        const int taken = sqlRun(db,
-                                 u"update fasongneirong set zt=:sending, fssj=:now where zdid=:id and fasongwanbi=0 "
-                                 u"and coalesce(zt,'')=:zt and coalesce(fssj,'')=:fssj"_s,
-                                 {{u"sending"_s, kSending},
-                                  {u"now"_s, nowText},
-                                  {u"id"_s, r.value(0).toLongLong()},
-                                  {u"zt"_s, r.value(3).toString()},
-                                  {u"fssj"_s, r.value(4).toString()}});
-        // One changed row means this desk won it; 0 means another desk already rewrote zt or fssj,
-        // so the next candidate is tried. If all candidates are lost, nothing is returned and the
-        // sender waits for its next tick.
-        if (taken == 1)
-            return OutboxRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()};
+    // Page by page, so that rows lost to another desk or not yet due hide no due row behind them.
+    // Each page starts beyond the last zdid of the one before, so the loop comes to an end.
+    qint64 after = 0;
+    for (;;) {
+        const QList<Candidate> page = candidatesAfter(db, after, nowText, retryBefore);
+        if (page.isEmpty())
+            return std::nullopt;
+        for (const Candidate& c : page) {
+            if (isDue(c, nowText, retryBefore) && takeRow(db, c, nowText))
+                return c.row;
+        }
+        after = page.last().row.id;
     }
-    return std::nullopt;
 }
 
 // fssj becomes the answer time, so the retry gap of a failed row counts from here; fasongwanbi
-// becomes 1 only when the verdict says sent.
+// becomes 1 only when the verdict says sent. A failure changes nothing in a row already sent.
 void recordResult(QSqlDatabase db, qint64 id, const SendVerdict& verdict, const QDateTime& at)
 {
-    sqlRun(db, u"update fasongneirong set zt=:zt, fssj=:fssj, fasongwanbi=:done where zdid=:id"_s,
+    QString text = u"update fasongneirong set zt=:zt, fssj=:fssj, fasongwanbi=:done where zdid=:id"_s;
+    // This answer may come after the retry gap, when another desk has taken the row and sent it.
+    if (!verdict.sent)
+        text += u" and fasongwanbi=0"_s;
+    sqlRun(db, text,
            {{u"zt"_s, verdict.result}, {u"fssj"_s, dates::isoDateTime(at)}, {u"done"_s, verdict.sent}, {u"id"_s, id}});
 }
 
